Benchmarks and tools watch the main loop through the application's frame observer, but no application test covers it. Add cases showing that it runs after each main-loop frame is presented, stays silent during the splash screens, receives the running application, and is no longer called once removed mid-run. An observer installed by one test must not survive into the next.

Application::SetFrameObserver is a static function, and its header promises three things: the observer is called after every frame of the main loop, it receives the Application, and null means that nobody watches. The tests do not hold the program to any of this. If the call moved into the splash loop, or in front of the presentation, benchmarks would measure the wrong thing without a test failing.

Because the observer belongs to no single application, the fixture has to change as well. TearDown puts back the engine hooks, the message boxes and the clock, but it leaves the frame observer alone. A test that installs a lambda capturing its own locals by reference would leave that lambda behind, and the next test that runs a main loop would call it with dangling references. I therefore clear the observer at the start of TearDown, so that it also goes when an assertion returns early from a test. Clearing it at the end of each test body would miss that case. The comment above TearDown lists what is restored, so it has to name the observer too.

For the order of calls I let the observer append to the same calls list as the recording hooks, and then keep the render.Present and observer entries. A plain counter would show how often the observer runs, but not whether it runs after the frame is presented. With Script(1, 2) the splash ends on its first frame and one more splash frame follows, so the list should start with two render.Present entries that have no observer after them. Two pairs of render.Present and observer come next, one for each main-loop frame. I install the observer before the application is constructed, since the constructor plays the splash screens and a later installation would prove nothing about them. The test also keeps the address of each Application it is given and expects that of app both times.

Removal deserves its own case, because a tool may stop watching while the program goes on. I replace gui.onDraw after construction, remove the observer while the second main-loop frame is being drawn, and push Close during the third. The first frame is observed. The second is not, because the observer is already null when that frame ends, and neither is the third. The expected values are three frames drawn and one observed. Checking the number of frames drawn matters, since a run that ended early would also give a low observed count. Removing the observer from inside its own call would be a different question, as it could destroy the function while it executes, so I do it from the draw callback instead.

With the present TearDown, an observer that counts into a local variable is still installed when the test is over. With the new one it is null before the next SetUp. Tests that install no observer see no difference, because null is then set over null.

@@ -220,9 +220,10 @@
     Mouse() = MouseState();
     GetCustomCursor().SetNormal();
   }
-  // Restores the global hooks, clock, message boxes, managers and working folder, so one test
-  // leaves nothing behind for the next.
+  // Restores the global hooks, frame observer, clock, message boxes, managers and working folder,
+  // so one test leaves nothing behind for the next.
   void TearDown() override {
+    Application::SetFrameObserver(nullptr);
     Engine::ResetHooks();
     Platform::SetMessageBoxes(nullptr);
     Platform::SetClock(nullptr);
@@ -513,6 +514,40 @@
   EXPECT_GE(clock.counter - afterSplash, clock.frequency * 3 / 60);
   ASSERT_GE(gui.steps.size(), 3u);
   EXPECT_NEAR(gui.steps.back(), 1.0f / 60.0f, 1e-4f);
+}
+
+// The observer is there before the splash screens play, yet the two splash frames of Script(1, 2)
+// pass without it; each of the two main frames is presented first and observed then.
+TEST_F(ApplicationTest, TheFrameObserverIsCalledAfterEachMainLoopFrame) {
+  Script(1, 2);
+  std::vector<Application*> watched;
+  Application::SetFrameObserver([&](Application& a) {
+    calls.push_back("observer");
+    watched.push_back(&a);
+  });
+  Application app(system, false);
+  inMainLoop = true;
+  app.Run();
+  EXPECT_EQ(Only({"render.Present", "observer"}),
+            (Calls{"render.Present", "render.Present", "render.Present", "observer",
+                   "render.Present", "observer"}));
+  EXPECT_EQ(watched, std::vector<Application*>(2, &app));
+}
+
+// Removed while the second main frame is drawn, the observer has seen the first frame only.
+TEST_F(ApplicationTest, ARemovedFrameObserverIsNotCalledAgain) {
+  Script(1, 0);
+  int observed = 0, drawn = 0;
+  Application::SetFrameObserver([&](Application&) { ++observed; });
+  Application app(system, false);
+  gui.onDraw = [&] {
+    ++drawn;
+    if (drawn == 2) Application::SetFrameObserver(nullptr);
+    if (drawn == 3) system.events.Push(Event::Of(Event::Type::Close));
+  };
+  app.Run();
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(observed, 1);
 }
 
 // A 640 by 480 desktop makes the window start in full screen (display mode 0); SetWindowedMode
